The profile dialog tests open it only with a row whose name is empty, so they would not notice if the dialog took the name from that row instead of the settings. Check that a differing row name is ignored on opening, with and without a stored name.

The dialog is opened with a row that holds "nome" and "tokens_ai", but the two entries are not equal in weight. The contract of UserProfileDialog says that "nome" is unused because the name is read from the settings, while the token balance does come from the row. The helper profileMap always puts QString() under "nome", so no row it builds can tell a dialog that respects this rule from one that falls back to the row's name. With both sources empty, either dialog shows the same thing.

I let profileMap take a name that is empty by default. Calls that pass only a token value, such as profileMap(12500), still give an empty "nome", whereas profileMap(12500, "dario") gives a row that carries "dario". Writing the map by hand inside a test would also work, but it would repeat the two keys that the helper already keeps in one place. I build the dialogs directly in the new test, because the row's name matters only there and the shared way of opening a dialog does not need another argument.

Two cases are worth pinning down. With "carla" stored in the settings and "dario" in the row, the header and the name value must read "carla" and the initials must be "CA"; a dialog that used the row would give "dario" and "DA". With nothing stored and "dario" still in the row, the name value must be "-" and the initials "U". This second case matters because using the row as a fallback is the easiest mistake to make, and the first case alone would not catch it. I also check that 12500 appears as "12.500" in the first case, which shows that the same row is read for its tokens.

I store the name directly through PreferencesService, so that the test covers opening a dialog and does not depend on editing. Calling clear() between the two cases removes the stored name, since it forgets the settings held in memory. The comment on profileMap has to change too, because it says that the name is empty.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Builds the profile row a dialog is opened with: an empty name and the token value as given. The
-// value stays a QVariant so that a test can pass a number, as 12500, or text that is no number, as
-// "tanti".
-QVariantMap profileMap(const QVariant &tokens)
-{
-    return {{QStringLiteral("nome"), QString()}, {QStringLiteral("tokens_ai"), tokens}};
+// Builds the profile row a dialog is opened with: the name, empty unless given, and the token value
+// as given. The token value stays a QVariant so that a test can pass a number, as 12500, or text
+// that is no number, as "tanti".
+QVariantMap profileMap(const QVariant &tokens, const QString &name = QString())
+{
+    return {{QStringLiteral("nome"), name}, {QStringLiteral("tokens_ai"), tokens}};
 }
 
 // Encodes a one-colour picture in memory, to stand as the result of a crop. Tests tell two such
@@ -150,6 +150,26 @@
 
     auto other = open(QStringLiteral("tanti"));
     EXPECT_EQ(other->tokensValue()->text(), QStringLiteral("0"));
+}
+
+TEST_F(ProfileDialogTest, theNameComesFromTheSettingsAndNotFromTheRow)
+{
+    const QVariantMap row = profileMap(12500, QStringLiteral("dario"));
+    PreferencesService::instance().setString(QStringLiteral("profile_display_name"), QStringLiteral("carla"));
+    UserProfileDialog named(fixture.profile, fixture.pictures, row);
+    named.show();
+    EXPECT_EQ(named.headerName()->text(), QStringLiteral("carla"));
+    EXPECT_EQ(named.avatar()->initials(), QStringLiteral("CA"));
+    EXPECT_EQ(named.nameValue()->text(), QStringLiteral("carla"));
+    // The balance, unlike the name, is taken from the row.
+    EXPECT_EQ(named.tokensValue()->text(), QStringLiteral("12.500"));
+
+    // With no name stored the row's name is no fallback either.
+    PreferencesService::instance().clear();
+    UserProfileDialog unnamed(fixture.profile, fixture.pictures, row);
+    unnamed.show();
+    EXPECT_EQ(unnamed.avatar()->initials(), QStringLiteral("U"));
+    EXPECT_EQ(unnamed.nameValue()->text(), QStringLiteral("-"));
 }
 
 TEST_F(ProfileDialogTest, aPictureIsSavedReplacedAndDeleted)
